Working out which application a process belongs to is probably repeated for many processes, so it is a natural place to optimise. The tests should catch a speed-up that changes which source wins. Please cover three conflicts: a Flatpak process whose executable is also launched by a desktop entry, a control group and a sandbox info file naming different applications, and two entry folders holding the same file name.

Looking up the owner of a process probably happens for a whole process list at a time, which makes it the obvious target for optimisation. The tempting shortcuts are to try the cheap hash lookup by executable first, to read the Flatpak sources in another order, or to index the entry folders in any order. Each of these gives the same answer while the sources agree, and a wrong one when they disagree. A timing check would be flaky in this file, so what I can usefully add is a guard on the results.

In the `cases` table, process 70 is a Flatpak process with the executable `/app/bin/calc`, which probably no entry launches. An implementation that asks the desktop entries first would therefore still return `calc` for that row. Process 60 shows that `bin/vlc` belongs to `apps/vlc.desktop`. If I give process 70 that same executable, the two sources conflict: the entry says "VLC media player", while the control group says `calc`. `Platform::applicationOfProcess` is documented to ask for the Flatpak application first, so the expected owner is `calc`. The check near the end of this test, whose comment says that the sandbox is asked before the folder, settles a different pair of sources.

The other two conflicts are easier to read in tests of their own, because they need contradictory fixtures that would muddle the shared tree. `Platform::flatpakApplication` is documented to use the control group and to fall back to `.flatpak-info`. I give process 80 a scope for `org.example.Calc` and an info file naming `org.example.Other`, and I expect `org.example.Calc`. Process 81 has the same info file under a plain session scope, and there I expect `org.example.Other`. Without process 81, the first check would also pass if the info file were never readable, so it would prove little about the order.

For entry folders, `Launchers::read` promises that the first folder holding an entry's file name wins. Two `player.desktop` files that launch the same program would be a weak test, because an index that merely keeps the first entry per program would pass it. I therefore let the user's file launch `player-beta` and the system's file launch `player`. With the user's folder first, `player-beta` gives "Player Beta" and `player` gives an empty name, since the system's file is overridden as a whole. With the folders swapped, `player` gives "Player" and `player-beta` gives an empty name. Checking both orders shows that the position in the list decides, and not the folder's name or the program's.

I call `ofExecutable` and `flatpakApplication` directly in the new tests, so that a failure points at the step that broke. No existing expectation changes, and the program itself stays as it is. All the expected values come from the documented order of the sources, so they should hold today, although the tests still have to be run to confirm it.

@@ -87,6 +87,7 @@
       {60, bin + QStringLiteral("/vlc"), Platform::AppOwner{t / QStringLiteral("apps/vlc.desktop"), "VLC media player", "vlc"}},
       {61, t / QStringLiteral("lib/mail/mail-bin"), Platform::AppOwner{t / QStringLiteral("apps/mail.desktop"), "Courrier", "mail"}},
       {70, QStringLiteral("/app/bin/calc"), calc},
+      {70, bin + QStringLiteral("/vlc"), calc},  // the sandbox comes before the entry that launches the program
       {71, QStringLiteral("/usr/bin/bwrap"), calc},
       {72, QStringLiteral("/usr/bin/python3.11"), Platform::AppOwner{t / QStringLiteral("apps/differ.desktop"), "Differ", {}}},
       {73, QStringLiteral("/usr/bin/python3.11"), std::nullopt},  // a script no entry names
@@ -107,6 +108,40 @@
   // The stub answers for whatever path it is given, yet the Flatpak process keeps its own
   // application: the sandbox is asked before the folder.
   EXPECT_EQ(Platform::applicationOfProcess(70, QStringLiteral("/app/bin/calc"), launchers, s), calc);
+}
+
+TEST(ProcessApps, ControlGroupComesBeforeTheSandboxFile) {
+  Tree t;
+  const QString proc = t / QStringLiteral("proc");
+  const QByteArray info = "[Application]\nname=org.example.Other\nruntime=runtime/x\n";
+  t.write("proc/80/cgroup", "0::/user.slice/app.slice/app-flatpak-org.example.Calc-1234.scope\n");
+  t.write("proc/80/root/.flatpak-info", info);
+  // The same file counts where the control group names no application.
+  t.write("proc/81/cgroup", "0::/user.slice/session-2.scope\n");
+  t.write("proc/81/root/.flatpak-info", info);
+  EXPECT_EQ(Platform::flatpakApplication(80, proc).value_or(QString()), QStringLiteral("org.example.Calc"));
+  EXPECT_EQ(Platform::flatpakApplication(81, proc).value_or(QString()), QStringLiteral("org.example.Other"));
+}
+
+TEST(ProcessApps, FirstFolderHoldingAnEntryWins) {
+  Tree t;
+  const QString bin = t / QStringLiteral("bin");
+  const QString userDir = t / QStringLiteral("user");
+  const QString systemDir = t / QStringLiteral("system");
+  t.write("bin/player", "\x7f" "ELF", true);
+  t.write("bin/player-beta", "\x7f" "ELF", true);
+  // One file name, two programs: the entry that loses must not keep its program either.
+  t.write("user/player.desktop", "[Desktop Entry]\nType=Application\nName=Player Beta\nExec=player-beta %U\n");
+  t.write("system/player.desktop", "[Desktop Entry]\nType=Application\nName=Player\nExec=player %U\n");
+  // The name of the entry that launches the program, empty when there is none.
+  auto nameOf = [&](const QStringList& dirs, const QString& program) {
+    const auto entry = Platform::Launchers::read(dirs, bin).ofExecutable(bin + u'/' + program, {});
+    return entry ? entry->name : QString();
+  };
+  EXPECT_EQ(nameOf({userDir, systemDir}, QStringLiteral("player-beta")), QStringLiteral("Player Beta"));
+  EXPECT_EQ(nameOf({userDir, systemDir}, QStringLiteral("player")), QString());
+  EXPECT_EQ(nameOf({systemDir, userDir}, QStringLiteral("player")), QStringLiteral("Player"));
+  EXPECT_EQ(nameOf({systemDir, userDir}, QStringLiteral("player-beta")), QString());
 }
 
 TEST(ProcessApps, KernelThreadsAreMarked) {
